The installation gives the uninstaller its message catalogs in German and English only, because those two languages are fixed in the code. A package that brings a catalog in another language, and whose payload makes the matching language directory, still ends up with an uninstaller that lacks it. We want the uninstaller's catalogs to follow the package: whichever language directories the payload made should receive the catalog the package has for that language. German and English must keep working as they do now. If the installation directory cannot be listed, the log should say so, without a message to the user.

The function CopyUninstallerAndCatalogs does two things. It copies the package's setup program to installDir + "/uninstall", and then it loops over the fixed list {"de", "en"}. For each of those two names it checks with wxDirExists whether the payload made a directory of that name, and if so it copies setup.mo into it. The directory check already expresses the right rule, namely that the package decides which languages it speaks. The fixed list contradicts that rule, because a third language never reaches the check at all.

Take a package with de/setup.mo and fr/setup.mo whose payload makes the directories de and fr in the installation. The present loop tries "de", finds the directory and copies the catalog. It then tries "en", finds no directory and goes on. The loop ends there, so fr/setup.mo is never considered. Nothing fails and nothing is written to the log, so the gap only shows when somebody starts the uninstaller in French and presumably gets its built-in texts.

The smallest remedy would be to add "fr" to the list, but that only moves the problem to the next language. The information is already on disk, because the payload is extracted by the time PostInstall runs. I therefore list the directories in installDir and use their names as the candidate languages. With the same package, the listing yields "de" and "fr", and both catalogs are copied. A package with de and en gets the same two files as today.

I could also list the package directory and look for subdirectories holding a setup.mo. Starting from the installation seems better to me, because the existing rule is about directories the payload made, and listing those satisfies it without a second check. It also leaves the source path to GetPackageSubdirFilePath, as now, so this code makes no assumption about how the package is laid out.

The installation directory probably also contains directories that are not languages, such as the one for building the module. They need no special treatment. CopyIfExists is declared so that a missing source is no failure, so a directory for which the package has no setup.mo receives nothing and produces no log line. A filter on language codes would be one more list to maintain, and it could reject a name that the package uses deliberately.

For the listing I use wxDir, since the file already relies on wxWidgets for its paths and directory checks. I ask for wxDIR_DIRS alone, which leaves out plain files, hidden entries and the dot entries. A link to a directory still counts as a directory, which matches what wxDirExists accepts for "de" and "en" today. The helper is a small function in the anonymous namespace, so no header has to change.

The order of a directory listing is up to the file system. The present loop always handles "de" before "en", and if both copies fail, their two log lines come in that order. I sort the names before returning them, so German still comes before English and two runs over the same installation write their log lines in the same order. This costs nothing noticeable for a handful of names.

Listing can fail where a check for a known name would not, for instance when the directory may be entered but not read. wxDir reports such a failure through the wxWidgets log, which may reach the user as a message. These files are optional and their failures belong in the installation log only, so I silence wxDir with wxLogNull and write "Couldn't list %s" there instead. No catalogs are copied in that case, and PostInstall continues. WriteLog with arguments already accepts a null log, so a run without a log file is safe too.

One more case concerns names that the current locale cannot decode, which may come back as an empty string. An empty language would turn the destination into installDir + "//setup.mo", and the source would probably become a catalog at the top of the package. The helper therefore drops empty names. A real language directory is very unlikely to be affected, since such names are normally plain ASCII like "fr" or "pt_BR".

Once the catalogs depend on a listing, the combined function no longer reads as one step, so I split it into CopyUninstaller and CopyCatalogs. PostInstall calls them one after the other, in the order the two parts have today. The comment on the catalogs keeps its statement about the package's choice and now also explains why no list of languages stands in the code. PostInstall keeps its signature, so its caller in the installation sequence is not affected.

A test should build a package with catalogs for de, en and fr and a payload with only the directories de and fr, then expect setup.mo in those two and no en directory. A second case should add a directory without a catalog in the package and expect it to stay unchanged, with no line in the log. It is also worth making the copies for de and en both fail and checking that the de line comes first. An installation directory that cannot be listed should give one "Couldn't list" line, though such a test cannot rely on permissions when it runs as root.

@@ -2,9 +2,12 @@
 // builds its module and starts it.
 #include <sys/stat.h>
 
+#include <wx/arrstr.h>
+#include <wx/dir.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 
 #include "integrate/FileTools.h"
 #include "integrate/PackageHeaders.h"
@@ -13,6 +16,31 @@
 #include "setup/Setup.h"
 
 namespace {
+
+// The names of the directories right under directory, links to directories
+// among them, in sorted order; hidden ones are left out. A directory that
+// cannot be listed gives none and is named in the log only.
+wxArrayString ListSubdirectories(const wxString& directory, FILE* log)
+{
+    wxArrayString names;
+    // wxDir would tell the user what it cannot open; here the log does.
+    const wxLogNull quiet;
+    const wxDir listing(directory);
+    if (!listing.IsOpened()) {
+        WriteLog(log, "Couldn't list %s", directory);
+        return names;
+    }
+    wxString name;
+    bool found = listing.GetFirst(&name, wxEmptyString, wxDIR_DIRS);
+    while (found) {
+        // A name the locale cannot decode may come back empty.
+        if (!name.empty())
+            names.Add(name);
+        found = listing.GetNext(&name);
+    }
+    names.Sort();
+    return names;
+}
 
 // An optional file of the installation: one the package lacks is left out,
 // one that cannot be copied is named in the log only.
@@ -23,15 +51,23 @@
 }
 
 // The uninstaller is the installer itself; started under this name it removes
-// the driver. Its catalogs go only into the language directories the payload
-// made: a package without one speaks that language nowhere, which is its choice.
-void CopyUninstallerAndCatalogs(const wxString& installDir, FILE* log)
+// the driver.
+void CopyUninstaller(const wxString& installDir, FILE* log)
 {
     CopyOptional(GetPackageFilePath("setup"), installDir + "/uninstall", log);
-    for (const char* language : {"de", "en"})
-        if (wxDirExists(installDir + "/" + language))
-            CopyOptional(GetPackageSubdirFilePath(language, "setup.mo"), installDir + "/" + language + "/setup.mo",
-                         log);
+}
+
+// The uninstaller's catalogs go only into the language directories the payload
+// made: a package without one speaks that language nowhere, which is its choice.
+// Which languages there are is the package's choice too, so no list of them
+// stands here: a directory of the installation gets the catalog the package
+// keeps under the same name, and nothing when the package has none.
+void CopyCatalogs(const wxString& installDir, FILE* log)
+{
+    for (const wxString& language : ListSubdirectories(installDir, log)) {
+        const wxString destination = installDir + "/" + language + "/setup.mo";
+        CopyOptional(GetPackageSubdirFilePath(language, "setup.mo"), destination, log);
+    }
 }
 
 // A file too large to hold a product title counted as missing when the title
@@ -53,7 +89,8 @@
 bool Setup::PostInstall()
 {
     WriteLog(logFile, "PostInstall started");
-    CopyUninstallerAndCatalogs(installDir, logFile);
+    CopyUninstaller(installDir, logFile);
+    CopyCatalogs(installDir, logFile);
     // The uninstaller reads its product title from this copy.
     const wxString oemInfoPath = wxFileName(oemDir, "oeminfo.dat").GetFullPath();
     if (!TooLargeForOemInfo(oemInfoPath))
